The forwarding benchmark measures throughput, delay, drain and the delivery write, always with the central server reachable. A station must also cope with a server that goes away and comes back, and the benchmark has no figure for that. It should show how long delivery writes take while the server is down, and how soon after its return the waiting deliveries have arrived centrally. The outage lengths should be selectable on the command line. The measurement should belong to the default run, and a failed outage measurement or an invalid length should give exit code 1.

The benchmark's header lists four measurements, and the default value of `parts` is "1234", so a run without arguments covers throughput, delay, drain and the delivery write. The server is up in all of them. The fourth one compares the write with forwarding off, on, and on with the forwarder sending, but it has no case in which the forwarder wants to send and can't.

That missing case matters because it is the reason for having an outbox at all. The forwarder retries at growing pauses while the server is unreachable, from `firstPause` (1000 ms) doubled up to `longestPause` (60000 ms). Two questions follow. Does the delivery write stay fast while the worker keeps failing to connect? And how long after the server's return do the waiting rows arrive? No present figure answers either of them.

I want this as a fifth part beside the others, not as another variant inside `measure` of part 4. That lambda makes a fixed number of writes on a new station and returns only their durations. An outage has a length in seconds, needs the server stopped and started, and gives a second result, the recovery time. Forcing it into `measure(bool recording, bool sending)` would give that lambda a third flag and a result that three of its uses don't have.

`PgCluster` already offers what is needed: `stop()` shuts the server down in fast mode, and `start()` brings it back on the same port and data folder, so the URL handed to the forwarder stays valid. I considered pointing the forwarder at an unused port instead. That would show the writes during an outage, but never the recovery, since `CentralSettings` is given to the constructor once.

The sequence in `measureOutage` is: connect, store one delivery and wait for the empty outbox, stop the server, write for the given number of seconds, start the server, and wait for the empty outbox again. The first delivery proves that the path works before the outage. It also means that the rows counted just before the restart were all written while the server was away. During the outage there is one write roughly every 100 ms, because `waitUntil` with a condition that never holds is a pause that still runs the event loop. Each round takes at least that pause, so an outage of 5 s gives at most about 50 rows and one of 20 s at most about 200, both below the default batch of 500.

The recovery clock starts after `server.start()` returns. That call waits until the server accepts connections, and starting the clock before it would charge PostgreSQL's own start-up to the forwarder. The price is that the worker thread may connect shortly before `start()` returns, so a very quick recovery can show as nearly zero. I accept that, since the retry pauses are on the scale of seconds.

The length of the outage decides the recovery time, so one length isn't enough. If the loss is noticed at once and each failed attempt returns quickly, the attempts come at about 0, 1, 3, 7, 15 and 31 s. An outage of 5 s then probably ends about 2 s before the next attempt, and one of 20 s about 11 s before it. If a newly noted delivery also cuts a pause short, the figures will be smaller, and that still has to be checked in the worker. The defaults are therefore "5,20", and a third argument takes other lengths, so that someone can go far enough to reach the longest pause.

As an example, take the arguments `1000 5 5,20`. Today the digit 5 selects nothing, the third argument isn't read, and the program creates its server, prints no measurement and returns 0. Afterwards the same arguments run two outages. For each one they print a line with the write times and a line with the waiting rows, the recovery time and the central row count. With no arguments, parts 1 to 4 run as before and part 5 follows them, which makes the default run longer by at least the 25 s of the two outages.

The lengths are parsed before the server is created. With `5,x`, `toInt()` gives 0 for the second item, and the program prints the offending text and returns 1 at once. If that were found only in part 5, the user would first sit through the drain and the delivery writes. Zero and negative values are refused in the same way. Any accepted length is at least one second, so the write loop runs at least once and `printWrites` never divides by an empty list's size.

An outage measurement can fail in ways that must not look like a result. The forwarder may not connect, the first delivery may not get through, the server may not stop or start, or the outbox may not become empty. Each of these prints its own line and makes `measureOutage` return false, and `main` then returns 1. The final wait lasts three times `longestPause`, which leaves room for a full pause followed by a slow attempt. It is calculated from `options()`, so it follows the program's settings.

The new part prints the first and longest pause beside the recovery time, just as the drain line names the batch size, because the figure can hardly be judged without them. The comment on `options()` says that the printed batch size is the program's own. It has to mention the pauses as well, for the same reason: only the heartbeat is overridden.

Parts 4 and 5 should measure and print a write identically, otherwise their medians can't be compared. The timing in the loop of `measure` therefore becomes `timedWrite`, and the `line` lambda becomes `printWrites` with the same format string, so part 4's output keeps its form. The duration is still read before `processEvents()` runs. The comment there speaks of the forwarder's work in this thread, while the forwarder sends from a worker thread, so the new comment speaks only of the event loop.

The wait for `Link::Connected` stands in parts 2 and 4 with the same limit of 30000 ms, and part 5 would be the third copy, so it becomes `waitConnected`. Parts 2 and 4 go on ignoring its result as they do today. Only the outage measurement checks it, because stopping a server that was never reached would measure something else.

The destruction order needs care. In `measureOutage` the station comes first, then the forwarder, then the database connection, so the connection closes first and the worker stops before the folder disappears. This also holds on every early return. Part 5 comes last, so a server that fails to come back can't spoil the other measurements. What to check by running it is that the number of waiting rows matches the writes made during the outage, that the central count equals the number written, and that an invalid length ends with exit code 1.

@@ -5,8 +5,11 @@
 //     took it (the server's now(), the same machine clock), median and 95th percentile;
 //  3. drain: an outbox of 100 000 deliveries written in one transaction, then the time to empty it;
 //  4. the station's delivery write (the process's own transaction: next number, supplier by key
-//     code, insert; synchronous=FULL) with forwarding off, on, and on with the forwarder sending.
-// bench_forwarding [drain rows] [parts, e.g. 1234]
+//     code, insert; synchronous=FULL) with forwarding off, on, and on with the forwarder sending;
+//  5. outage: the server is stopped for some seconds while deliveries go on being stored; the
+//     delivery write during that time, and the time from the server's return to the empty outbox.
+// bench_forwarding [drain rows] [parts, e.g. 12345] [outages in seconds, e.g. 5,20]
+// Exit code 1 when there is no server, an outage length is invalid or an outage can't be measured.
 #include "TestSupport.h"
 #include "database/SideStorage.h"
 #include "deliveries/DeliveryRecord.h"
@@ -25,8 +28,8 @@
 
 namespace {
 
-// Only the heartbeat differs from the defaults, so the batch size printed by the drain part is the
-// program's own.
+// Only the heartbeat differs from the defaults, so the batch size printed by the drain part and the
+// pauses printed by the outage part are the program's own.
 forwarding::ForwarderOptions options() {
     forwarding::ForwarderOptions o; // the program's own settings
     o.heartbeatMs = 0;
@@ -105,6 +108,28 @@
     return lnummer;
 }
 
+// Stores one delivery; the milliseconds the write took, its commit included.
+double timedWrite(Database& db, qint64 n) {
+    QElapsedTimer t;
+    t.start();
+    writeLikeTheProcess(db, n);
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The result line for a series of delivery writes, the same for every part that measures them.
+void printWrites(const char* what, const QList<double>& ms) {
+    double sum = 0;
+    for (double x : ms)
+        sum += x;
+    std::printf("delivery write, %-34s median %.3f ms, mean %.3f ms, 95th percentile %.3f ms\n", what,
+                quantile(ms, 0.5), sum / ms.size(), quantile(ms, 0.95));
+}
+
+// Runs the event loop until the forwarder reports its connection; false after 30 s.
+bool waitConnected(const forwarding::Forwarder& f) {
+    return waitUntil([&] { return f.status().link == forwarding::Forwarder::Link::Connected; }, 30000);
+}
+
 // A fresh station database in its own folder, so no part of the bench sees deliveries of another.
 // `folder` stands before `path` because members are initialised in this order and the path is
 // derived from it.
@@ -124,6 +149,64 @@
     }
 };
 
+// One outage of `seconds`: stops the server, stores deliveries meanwhile, starts the server again
+// and waits for the empty outbox. False, with a line that says why, when a step fails.
+bool measureOutage(test::PgCluster& server, const QString& url, int seconds) {
+    Station st;
+    forwarding::Forwarder f({url, "postgres"}, st.path, options());
+    f.start();
+    if (!waitConnected(f)) {
+        std::printf("outage of %d s: the forwarder did not connect\n", seconds);
+        return false;
+    }
+    Database db = Database::open(st.path, Database::Mode::ReadWrite);
+    // One delivery goes through before the outage, so the rows found waiting after it were all
+    // written while the server was away.
+    qint64 written = 0;
+    writeLikeTheProcess(db, ++written);
+    if (!waitUntil([&] { return outbox(st.path) == 0; }, 60000)) {
+        std::printf("outage of %d s: the first delivery was not forwarded\n", seconds);
+        return false;
+    }
+    if (!server.stop()) {
+        std::printf("outage of %d s: server not stopped: %s\n", seconds, qPrintable(server.error()));
+        return false;
+    }
+    QList<double> ms;
+    QElapsedTimer away;
+    away.start();
+    while (away.elapsed() < seconds * 1000LL) {
+        ms << timedWrite(db, ++written);
+        // A pause of 100 ms, as in the delay part.
+        waitUntil([] { return false; }, 100);
+    }
+    const qint64 waiting = outbox(st.path);
+    if (!server.start()) {
+        std::printf("outage of %d s: server not started: %s\n", seconds, qPrintable(server.error()));
+        return false;
+    }
+    // Counted from the moment the server is ready, so its own start isn't part of the time.
+    QElapsedTimer back;
+    back.start();
+    const forwarding::ForwarderOptions o = options();
+    // The forwarder may have just begun its longest pause; three of them leave room for that and
+    // for a slow attempt after it.
+    const bool emptied =
+        waitUntil([&] { return outbox(st.path) == 0; }, int(3 * o.longestPause.count()), 20);
+    const double s = back.elapsed() / 1000.0;
+    if (!emptied) {
+        std::printf("outage of %d s: outbox still not empty %.1f s after the server's return\n", seconds, s);
+        return false;
+    }
+    printWrites(qPrintable(QStringLiteral("server away for %1 s:").arg(seconds)), ms);
+    std::printf("outage of %d s: %lld rows waiting, outbox empty %.1f s after the server's return "
+                "(pauses %lld to %lld ms); central rows: %s of %lld\n",
+                seconds, qlonglong(waiting), s, qlonglong(o.firstPause.count()),
+                qlonglong(o.longestPause.count()),
+                qPrintable(test::pgValue(url, "SELECT count(*) FROM deliveries")), qlonglong(written));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -132,7 +215,19 @@
     const int drainRows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     // Each digit switches on one part, so "13" runs throughput and drain. The order is fixed,
     // whatever the order of the digits.
-    const QString parts = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1234");
+    const QString parts = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("12345");
+    // The pauses between attempts grow during an outage, so a short and a longer one are measured.
+    const QString lengths = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("5,20");
+    QList<int> outages;
+    // Read before anything is measured, so a mistyped length shows at once and not after part 4.
+    for (const QString& length : lengths.split(QLatin1Char(','))) {
+        const int seconds = length.toInt();
+        if (seconds <= 0) {
+            std::printf("not an outage length in seconds: \"%s\"\n", qPrintable(length));
+            return 1;
+        }
+        outages << seconds;
+    }
     test::PgCluster server;
     if (!server.create()) {
         std::printf("no server: %s\n", qPrintable(server.error()));
@@ -187,7 +282,7 @@
         f.start();
         // Waits for the connection first, otherwise the delays of the first deliveries would
         // include the time to connect.
-        waitUntil([&] { return f.status().link == forwarding::Forwarder::Link::Connected; }, 30000);
+        waitConnected(f);
         Database db = Database::open(st.path, Database::Mode::ReadWrite);
         QHash<qint64, qint64> committedAt;
         for (int i = 1; i <= 200; ++i) {
@@ -270,17 +365,13 @@
                 f->start();
                 // Connected before the first write, so the series doesn't measure the connection
                 // being set up.
-                waitUntil([&] { return f->status().link == forwarding::Forwarder::Link::Connected; }, 30000);
+                waitConnected(*f);
             }
             Database db = Database::open(st.path, Database::Mode::ReadWrite);
             QList<double> ms;
             for (int i = 1; i <= writes; ++i) {
-                QElapsedTimer t;
-                t.start();
-                writeLikeTheProcess(db, i);
-                // The time is taken before the event loop runs, so the forwarder's own work in
-                // this thread isn't counted in the write.
-                ms << t.nsecsElapsed() / 1e6;
+                // Covers the write alone; what the event loop does below isn't counted.
+                ms << timedWrite(db, i);
                 // The station stores a delivery now and then; the forwarder gets its turn in between.
                 QCoreApplication::processEvents();
                 QThread::msleep(5);
@@ -298,13 +389,6 @@
             on << measure(true, false);
             sending << measure(true, true);
         }
-        const auto line = [&](const char* what, const QList<double>& v) {
-            double sum = 0;
-            for (double x : v)
-                sum += x;
-            std::printf("delivery write, %-34s median %.3f ms, mean %.3f ms, 95th percentile %.3f ms\n", what,
-                        quantile(v, 0.5), sum / v.size(), quantile(v, 0.95));
-        };
         {
             // What the outbox row costs inside the transaction, apart from the commit.
             Station st;
@@ -322,14 +406,22 @@
             std::printf("outbox row alone (inside the transaction, no commit): %.1f us\n",
                         t.nsecsElapsed() / 2000 / 1e3);
         }
-        line("forwarding off:", off);
-        line("on (outbox row, no forwarder):", on);
-        line("on, forwarder sending meanwhile:", sending);
+        printWrites("forwarding off:", off);
+        printWrites("on (outbox row, no forwarder):", on);
+        printWrites("on, forwarder sending meanwhile:", sending);
         // Compares medians, so a few slow disk writes don't decide the figure: from 4.0 ms to 4.4
         // ms is an increase of 10.0 %.
         std::printf("median increase: %.1f %% (outbox row), %.1f %% (with the forwarder sending)\n",
                     100.0 * (quantile(on, 0.5) / quantile(off, 0.5) - 1),
                     100.0 * (quantile(sending, 0.5) / quantile(off, 0.5) - 1));
     }
+    // Stands last because it stops the server that the other parts need.
+    if (parts.contains(QLatin1Char('5'))) { // 5. outage
+        for (int seconds : outages) {
+            // After a failure the server may be gone, so no further outage is tried.
+            if (!measureOutage(server, freshUrl(), seconds))
+                return 1;
+        }
+    }
     return 0;
 }
